The typed-number tests for the chart editors check numbers far past a control's range, and they press Enter before leaving the edit. An end that lies one off would go unnoticed, and so would an out-of-range number that is only stored properly after Enter. A depth of -1, which means automatic, is named in a comment but never typed.

Please pin down where the tested ranges end, on both sides of the end, and check leaving with Tab alone. Also cover percent margins that use up the room beside the opposite margin, and arrow steps at the top of the explode range. The editors themselves stay as they are.

`RunTypedRows` types each row's text, presses Enter, checks the stored value and the edit's text, then presses Tab and checks both again. That covers the main promise, that a number past the range becomes the end it passes. The inputs are crude, though, and the sequence of keys is always the same one.

The first weakness is distance. The bevel width row types 20000000 and expects 100, and the legend margin row types 5000 and expects 1000. These rows show that a huge number lands on the end. They do not show that 100 itself can be typed, that 99 stays 99, or that 101 is already too much.

The depth rows show why this matters. The present text is -5, with 0 expected, and the comment explains that -1 would be the automatic depth with "Auto" left unticked. So the dangerous number is -1, and the row types a different one. An editor that treated -1 specially and clamped all the other negatives would pass today.

The second weakness is the order of the keys. Tab always follows Enter, so by the time the edit is left, Enter may already have stored the number and corrected the text. A page that corrected the text only on Enter would pass these rows. A user who types a number and tabs on is the more common case, and the comment at the top of the file promises that the edit shows what is stored once left.

For the second weakness I type each row's text once more and leave with Tab alone, expecting the same stored value and text. Typing again from the settled state is still a real check, because the digits are typed key by key and the prefixes can be stored on the way. For the title margin, 9999 passes through 9, 99 and 999, so the value has to come back to 500 by itself.

For the first weakness I let a row say which end its number passes. A row that passes the highest or the lowest end then gets three more numbers: the one just within the end, the end, and the one just past it. The expected results follow from the row's own `expected`, so no limit is written twice.

With the bevel width, the present lines type only 20000000 and see 100. The new lines also type 99, 100 and 101, and expect 99, 100 and 100. With the negative depth, they type 1, 0 and -1 after -5, and expect 1, 0 and 0. The existing check that `CBDepth` is unticked then runs after -1 really has been typed, which makes it worth more.

I considered inferring the end by comparing the typed number with the expected one, which would leave the rows untouched. That goes wrong for the refused rows. The top margin row types 500 and expects 7, but 7 is simply the margin from before, not the end of a range. Walking round it would demand that 8 becomes 7. An explicit marker with a default of nothing keeps such rows, and the axis start and end rows, out of the walk.

The number just past the end is typed last on purpose. It leaves the stored value at the end, which is where the row's value stands today. Rows and checks that come later on the same page therefore start from the same state as before. In the walk I compare against an `int`, since every marked row has a whole number as its end.

Percent margins need their own test, because their limit depends on the opposite margin. The present row uses 500, which is far beyond any room. The comment in the existing row says that 100 leaves no room for the bottom margin. The panel starts with percent units, and the editor's handling of pixel margins turned to percent probably leaves a total of 99 at most, so I take 99 as the last total that fits.

With a right margin of 30, 69 typed on the left is stored, and 70 leaves the left margin at 69. On the way the digit 7 fits, so the test also shows that this prefix does not survive. The right margin refuses 31 and stays at 30. The top and bottom pair does the same round a total of 99. Then the right margin drops to 20, 79 fits on the left and 80 does not, which shows that the limit follows the opposite margin and is not a fixed number.

The arrow test stops after typing 100 and pressing Up, which stays at 100. A step that stuck there would pass. I press Down next and expect 95, the same step of 5 that takes 40 to 45. I also type 150, press Enter, and expect Up to give 100 and Down to give 95, so the step starts from the stored end and not from the typed number. I press Enter first because the text shown between typing and committing is not something this test should fix.

I do not add arrow presses at the end of the other edits. Their steps are not stated in these rows, and an angle might reasonably wrap round. I also leave the opposite end of each range alone where no row establishes it, because guessing a minimum would test my assumption and not the program's promise.

The checks now live in one small helper that takes the expected value, the text and a word about the moment, so a failure still says whether it came after Enter, after Tab or after Tab alone. The row's trace stays in force during the walk, and the walk adds the number it types. A failing boundary therefore names the control and the number. Only the tests change, and no check from before is dropped or relaxed.

@@ -1,7 +1,7 @@
 // Numbers typed into the editors' up-down edits, as the user types them: a number past the
 // control's range stores the end it passes (never a prefix of what was typed, never the number
-// itself), the edit shows what is stored once left, and the arrow keys step the edit as the
-// arrows do.
+// itself), the last number of the range is stored as typed, the edit shows what is stored once
+// left, with Enter pressed before or not, and the arrow keys step the edit as the arrows do.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +52,10 @@
     }
 };
 
+// The end of the control's range that a typed number passes; Nothing for a number within the
+// range, or one refused because of another setting.
+enum class Passes { Nothing, Lowest, Highest };
+
 // One number typed on a page: the tab it lies on, the edit, and what is stored after.
 struct TypedRow {
     const char* what;
@@ -61,9 +65,32 @@
     std::function<double()> stored;
     double expected;
     const char* shown;  // the edit's text once Enter is pressed, and once left
+    Passes passes = Passes::Nothing;  // when an end, expected is that end
 };
 
-// Types each row's text key by key, presses Enter, then leaves the edit with Tab.
+void ExpectStoredAndShown(const TypedRow& row, double stored, const std::string& shown,
+                          const char* after) {
+    EXPECT_EQ(row.stored(), stored) << after;
+    EXPECT_EQ(row.edit->Text(), shown) << after;
+}
+
+// The range ends exactly where the row says: the number just within the end and the end itself
+// are stored as typed, the number just past it as the end. That one comes last, so the row's
+// expected value is what stays stored.
+void WalkRangeEnd(const TypedRow& row) {
+    const int end = int(row.expected);
+    const int outward = row.passes == Passes::Highest ? 1 : -1;
+    for (const int typed : {end - outward, end, end + outward}) {
+        SCOPED_TRACE("round the end of the range: " + std::to_string(typed));
+        TUserInput::TypeAndTab(row.edit, std::to_string(typed).c_str());
+        const int stored = typed == end + outward ? end : typed;
+        ExpectStoredAndShown(row, stored, std::to_string(stored), "after Tab alone");
+    }
+}
+
+// Types each row's text key by key, presses Enter, then leaves the edit with Tab; types it again
+// and leaves with Tab alone, which must come to the same. A row that passes an end of the range
+// then has the numbers round that end typed too.
 void RunTypedRows(std::initializer_list<TypedRow> rows) {
     for (const TypedRow& row : rows) {
         SCOPED_TRACE(std::string(row.what) + ": " + row.typed);
@@ -72,9 +99,11 @@
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
             TUserInput::Key(row.edit, key);
             const char* after = key == Qt::Key_Tab ? "after Tab" : "after Enter";
-            EXPECT_EQ(row.stored(), row.expected) << after;
-            EXPECT_EQ(row.edit->Text(), row.shown) << after;
+            ExpectStoredAndShown(row, row.expected, row.shown, after);
         }
+        TUserInput::TypeAndTab(row.edit, row.typed);
+        ExpectStoredAndShown(row, row.expected, row.shown, "after Tab alone");
+        if (row.passes != Passes::Nothing) WalkRangeEnd(row);
     }
 }
 
@@ -83,11 +112,11 @@
     auto* panel = ShowBeside(new TFormTeePanel(&window, chart), 420, 300);
     RunTypedRows({
         {"bevel width", panel->TabBorders, panel->SEPanelWi, "20000000",
-         [&] { return double(chart->BevelWidth()); }, 100, "100"},
+         [&] { return double(chart->BevelWidth()); }, 100, "100", Passes::Highest},
         {"separation", panel->TabBorders, panel->SEPanelBor, "-7",
-         [&] { return double(chart->BorderWidth()); }, 0, "0"},
+         [&] { return double(chart->BorderWidth()); }, 0, "0", Passes::Lowest},
         {"round border", panel->TabBorders, panel->ERound, "99999",
-         [&] { return double(chart->BorderRound()); }, 10000, "10000"},
+         [&] { return double(chart->BorderRound()); }, 10000, "10000", Passes::Highest},
         // 100 leaves no room for the bottom margin: refused, the margin stays as it was
         // before the user typed (not the 50 typed on the way).
         {"top margin", panel->TabMargins, panel->SETopMa, "500",
@@ -98,25 +127,29 @@
     TFormTeeLegend* legend =
         ShowBeside(TFormTeeLegend::CreateForLegend(&window, chart->Legend()), 420, 300);
     RunTypedRows({{"legend margin", legend->TabPosition, legend->SEMargin, "5000",
-                   [&] { return double(chart->Legend()->HorizMargin()); }, 1000, "1000"}});
+                   [&] { return double(chart->Legend()->HorizMargin()); }, 1000, "1000",
+                   Passes::Highest}});
     TObject::Free(legend);
 
     // Edits each page wires by hand: the common wall size keeps the typing on show while the
     // page reloads the walls, and an empty points-per-page edit means no paging.
     TFormTeeWall* walls = ShowBeside(new TFormTeeWall(&window, chart->Walls()->Left()), 420, 300);
     RunTypedRows({{"wall size", nullptr, walls->EAllSize, "500",
-                   [&] { return double(chart->Walls()->Back()->Size()); }, 100, "100"}});
+                   [&] { return double(chart->Walls()->Back()->Size()); }, 100, "100",
+                   Passes::Highest}});
     TObject::Free(walls);
     TFormTeePage* paging = ShowBeside(new TFormTeePage(&window, chart), 420, 300);
     RunTypedRows({{"points per page", nullptr, paging->SEPointsPerPage, "99999",
-                   [&] { return double(chart->Pages()->MaxPointsPerPage()); }, 32000, "32000"}});
+                   [&] { return double(chart->Pages()->MaxPointsPerPage()); }, 32000, "32000",
+                   Passes::Highest}});
     chart->Pages()->SetMaxPointsPerPage(0);
     TObject::Free(paging);
 
     TFormTeeTitle* title =
         ShowBeside(TFormTeeTitle::CreateForTitle(&window, chart->Title(), chart), 420, 300);
     RunTypedRows({{"title margin", title->TabPosition, title->Edit1, "9999",
-                   [&] { return double(chart->Title()->VertMargin()); }, 500, "500"}});
+                   [&] { return double(chart->Title()->VertMargin()); }, 500, "500",
+                   Passes::Highest}});
     TObject::Free(title);
 
     // The axis page's numbers: the offset and position were stored as the last keystroke
@@ -126,9 +159,9 @@
     auto* page = ShowBeside(new TFormTeeAxis(&window, axis), 480, 360);
     RunTypedRows({
         {"minimum offset", page->TabScales, page->EMinOff, "20000",
-         [&] { return double(axis->MinimumOffset()); }, 10000, "10000"},
+         [&] { return double(axis->MinimumOffset()); }, 10000, "10000", Passes::Highest},
         {"position", page->TabPosition, page->EPos, "1500", [&] { return axis->PositionPercent(); },
-         1000, "1000"},
+         1000, "1000", Passes::Highest},
         {"end", page->TabPosition, page->EEnd, "80", [&] { return axis->EndPosition(); }, 80, "80"},
         {"start past the end", page->TabPosition, page->EStart, "95",
          [&] { return axis->StartPosition(); }, 10, "10"},
@@ -227,6 +260,37 @@
     TObject::Free(panel);
 }
 
+// Two opposite percent margins leave the chart some room, 99 percent together at most: the last
+// number that does is stored, the next one leaves the margin as it was before the user typed
+// (not the first digit, which fits), and the opposite margin never moves.
+TEST_F(TypedNumbersTest, PercentMarginsStopWhereTheOppositeOneLeavesNoRoom) {
+    chart->SetMarginLeft(10);
+    chart->SetMarginRight(30);
+    chart->SetMarginTop(20);
+    chart->SetMarginBottom(50);
+    auto* panel = ShowBeside(new TFormTeePanel(&window, chart), 420, 300);
+    const auto left = [&] { return double(chart->MarginLeft()); };
+    const auto right = [&] { return double(chart->MarginRight()); };
+    const auto top = [&] { return double(chart->MarginTop()); };
+    const auto bottom = [&] { return double(chart->MarginBottom()); };
+    RunTypedRows({
+        {"left, room left", panel->TabMargins, panel->SELeftMa, "69", left, 69, "69"},
+        {"left, no room", panel->TabMargins, panel->SELeftMa, "70", left, 69, "69"},
+        {"right, no room", panel->TabMargins, panel->SERightMa, "31", right, 30, "30"},
+        {"top, room left", panel->TabMargins, panel->SETopMa, "49", top, 49, "49"},
+        {"top, no room", panel->TabMargins, panel->SETopMa, "50", top, 49, "49"},
+        {"bottom, no room", panel->TabMargins, panel->SEBotMa, "51", bottom, 50, "50"},
+        // A margin made smaller gives its room to the opposite one.
+        {"right made smaller", panel->TabMargins, panel->SERightMa, "20", right, 20, "20"},
+        {"left, room given", panel->TabMargins, panel->SELeftMa, "79", left, 79, "79"},
+        {"left, past the room given", panel->TabMargins, panel->SELeftMa, "80", left, 79, "79"},
+    });
+    EXPECT_EQ(chart->MarginRight(), 20);
+    EXPECT_EQ(chart->MarginTop(), 49);
+    EXPECT_EQ(chart->MarginBottom(), 50);
+    TObject::Free(panel);
+}
+
 TEST_F(TypedNumbersTest, SeriesPageStoresTheEndOfTheRange) {
     auto* page = new TFormTeeSeries(&window);
     page->SetParent(&window);
@@ -238,18 +302,19 @@
     page->ShowTab(stGeneral);
     RunTypedRows({
         {"depth", nullptr, page->EDepth, "5000", [&] { return double(line->Depth()); }, 1200,
-         "1200"},
-        // -1 would be the automatic depth with "Auto" left unticked.
+         "1200", Passes::Highest},
+        // -1, the number just past this end, would be the automatic depth with "Auto" left
+        // unticked.
         {"negative depth", nullptr, page->EDepth, "-5", [&] { return double(line->Depth()); }, 0,
-         "0"},
+         "0", Passes::Lowest},
     });
     EXPECT_FALSE(page->CBDepth->Checked());
     page->ShowTab(stMarks);
     RunTypedRows({
         {"marks angle", page->TabStyle, page->SEMarksAngle, "720",
-         [&] { return double(line->Marks()->Angle()); }, 360, "360"},
+         [&] { return double(line->Marks()->Angle()); }, 360, "360", Passes::Highest},
         {"draw every", page->TabStyle, page->EMarksEvery, "0",
-         [&] { return double(line->Marks()->DrawEvery()); }, 1, "1"},
+         [&] { return double(line->Marks()->DrawEvery()); }, 1, "1", Passes::Lowest},
     });
 }
 
@@ -263,11 +328,11 @@
     editor->Show();
     RunTypedRows({
         {"explode biggest", nullptr, editor->SEExpBig, "150",
-         [&] { return double(pie->ExplodeBiggest()); }, 100, "100"},
+         [&] { return double(pie->ExplodeBiggest()); }, 100, "100", Passes::Highest},
         {"dark border", nullptr, editor->Edit2, "300", [&] { return double(pie->DarkPen()); }, 255,
-         "255"},
+         "255", Passes::Highest},
         {"total angle", nullptr, editor->Edit1, "0", [&] { return double(pie->AngleSize()); }, 1,
-         "1"},
+         "1", Passes::Lowest},
     });
     TObject::Free(editor);
 
@@ -277,9 +342,9 @@
     circled->Show();
     RunTypedRows({
         {"horizontal radius", circled->TabRadius, circled->Edit2, "5000",
-         [&] { return double(pie->CustomXRadius()); }, 2000, "2000"},
+         [&] { return double(pie->CustomXRadius()); }, 2000, "2000", Passes::Highest},
         {"vertical radius", circled->TabRadius, circled->Edit3, "5000",
-         [&] { return double(pie->CustomYRadius()); }, 2000, "2000"},
+         [&] { return double(pie->CustomYRadius()); }, 2000, "2000", Passes::Highest},
     });
 }
 
@@ -288,7 +353,7 @@
     TTeeGradientEditor* gradientEditor = TTeeGradientEditor::CreateEmbedded(&window, &gradient);
     ShowBeside(gradientEditor, 420, 320);
     RunTypedRows({{"gradient angle", gradientEditor->TabOptions, gradientEditor->EAngle, "100000",
-                   [&] { return double(gradient.Angle()); }, 360, "360"}});
+                   [&] { return double(gradient.Angle()); }, 360, "360", Passes::Highest}});
     TObject::Free(gradientEditor);
 
     TChartPen pen;
@@ -296,14 +361,14 @@
     penDialog->ThePen = &pen;
     ShowBeside(penDialog, 300, 200);
     RunTypedRows({{"pen width", nullptr, penDialog->SEWidth, "500",
-                   [&] { return double(pen.Width()); }, 100, "100"}});
+                   [&] { return double(pen.Width()); }, 100, "100", Passes::Highest}});
     TObject::Free(penDialog);
 
     TMargins margins;
     auto* marginsEditor = ShowBeside(new TMarginsEditor(&window), 260, 150);
     marginsEditor->LoadMargins(&margins);
     RunTypedRows({{"bottom margin", nullptr, marginsEditor->EBottom, "99999",
-                   [&] { return double(margins.Bottom()); }, 32000, "32000"}});
+                   [&] { return double(margins.Bottom()); }, 32000, "32000", Passes::Highest}});
     // Margins loaded while the editor shows stay as they are stored, past the edits' range too
     // (the margins themselves stop at the largest pixel coordinate, 32767).
     TMargins wide;
@@ -333,6 +398,18 @@
     TUserInput::Type(editor->SEExpBig, "100");
     TUserInput::Key(editor, Qt::Key_Up);
     EXPECT_EQ(pie->ExplodeBiggest(), 100);
+    TUserInput::Key(editor, Qt::Key_Down);
+    EXPECT_EQ(editor->SEExpBig->Text(), "95");
+    EXPECT_EQ(pie->ExplodeBiggest(), 95);
+    // After a number past the end, once Enter is pressed, the step starts at the end stored.
+    TUserInput::Type(editor->SEExpBig, "150");
+    TUserInput::Key(editor->SEExpBig, Qt::Key_Return);
+    TUserInput::Key(editor, Qt::Key_Up);
+    EXPECT_EQ(editor->SEExpBig->Text(), "100");
+    EXPECT_EQ(pie->ExplodeBiggest(), 100);
+    TUserInput::Key(editor, Qt::Key_Down);
+    EXPECT_EQ(editor->SEExpBig->Text(), "95");
+    EXPECT_EQ(pie->ExplodeBiggest(), 95);
 }
 
 }  // namespace
